When a combination is refused during the baseline pass of EveryPairOfValuesFollowsTheDefinition, the test ends with the baseline restriction still switched on. Tests that run afterwards in the same process then silently skip the wider instructions. The restriction must end however the test exits.

EveryPairOfValuesFollowsTheDefinition loops over baseline = false and baseline = true, and each pass calls RestrictToBaselineInstructions(baseline). That switch is global: while it is true, CpuHasAvx2 and CpuHasAvx512Vbmi both report false. The only reset is the plain statement RestrictToBaselineInstructions(false) after both loops. The existing comment already says that later tests would otherwise run on the baseline code only, but the reset does not hold on every path. The ASSERT_TRUE around CombineWithOther is a fatal assertion, so when it fails it returns from the test function and the last statement never runs.

Suppose CombineWithOther returns false for the "and" rule while baseline is true. At present the test returns at once with the switch still true, and whatever runs next in that process checks the baseline code without saying so. That could hide a second fault in a wider kernel, just when somebody is investigating the first one. With a scope object the same failure is still reported at the same assertion, but its destructor sets the switch back to false during the return. If the refusal happens while baseline is false, the switch is false both before and after this change.

I tie the reset to a small class whose constructor sets the switch and whose destructor clears it. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the final statement, but it would go on to count mismatches on an image that was never combined, and an exception would still skip the reset. A fixture with TearDown would work too, but googletest wants every test of a suite to share one fixture class, so the other CombineWithOther tests would have to change with it. Copying the scope object makes no sense, because a copy would clear the switch early, so I delete the copy operations.

I create the object inside the rule loop, directly before the assertion it protects. The switch then goes back to false between rules and is set again for the next one, so each rule still runs once under each setting. The separate reset at the end becomes redundant and goes away. The checks themselves stay as strict as they are: CombineWithOther must still return true, and the mismatch count must still be 0 for each rule in both passes. I see no need for a separate test of the scope class, since its whole behaviour is two calls.

@@ -56,15 +56,24 @@
     {"mul", CombineOp::Multiply, [](int p, int q) { return static_cast<int>(p * (q / 255.0) + 0.3); }},
 };
 
+// Sets the global baseline switch and turns it off again at the end of the scope, also when a failed
+// ASSERT_TRUE returns from the test. Otherwise later tests would run on the baseline code only.
+class BaselineScope {
+  public:
+    explicit BaselineScope(bool baseline) { RestrictToBaselineInstructions(baseline); }
+    ~BaselineScope() { RestrictToBaselineInstructions(false); }
+    BaselineScope(const BaselineScope&) = delete;
+    BaselineScope& operator=(const BaselineScope&) = delete;
+};
+
 TEST(CombineWithOther, EveryPairOfValuesFollowsTheDefinition) {
     for (const bool baseline :
          {false, true}) {  // the widest instructions the processor has, and the baseline
-        // The switch is global, so each pass sets it and the end resets it to false; otherwise
-        // later tests would run on the baseline code only.
-        RestrictToBaselineInstructions(baseline);
         for (const Rule& rule : kRules) {
             // Each rule gets a fresh Pairs, because CombineWithOther overwrites current.
             Pairs pairs;
+            // Holds the switch for this rule only, so no way out of the loop leaves it on.
+            const BaselineScope scope(baseline);
             ASSERT_TRUE(CombineWithOther(pairs.current, pairs.other, rule.op));
             int mismatches = 0;
             for (int32_t q = 0; q < 256; ++q) {
@@ -75,7 +84,6 @@
             EXPECT_EQ(mismatches, 0) << rule.name << (baseline ? " (baseline)" : "");
         }
     }
-    RestrictToBaselineInstructions(false);
 }
 
 // Combines one pixel p with one pixel q through 1 x 1 images and returns the result. The bool from
